The setup text lists the negated inputs, the negated outputs and the initially-on outputs on one line each, however many channels are set. With all 32 channels set, such a line runs to more than 200 characters. The terminal then folds it at an arbitrary column, often inside a channel name, and the aligned layout is lost. A long channel list should continue on further lines within 80 columns, break between names only, and keep its names aligned under the first one. Lists that already fit, and the JSON output, should stay as they are.

SetupLines builds each of its three channel rows by concatenating a label with the result of ChannelList and pushing the sum as a single string. The mask covers kChannels, which is 32, and ChannelList returns one name per set bit, joined with spaces. Nothing between the mask and the pushed string considers the length of the row, so the row grows with the number of set bits.

For a handful of channels this works well. The extreme case is a mask of four 0xFF bytes, which is a legal configuration and also what a module with every input negated holds. The names DIN0 to DIN31 take 150 characters and the 31 spaces between them bring the list to 181. With the 24-character label the row is 205 characters long, and the same mask for DOUT gives 237. An 80-column terminal folds that wherever column 80 falls, which can split a name such as DIN14 into two pieces that each look like something else.

I want the break to happen where the rows are assembled, because only SetupLines knows the label and therefore the column at which the names start. Putting newlines into the string from ChannelList would be wrong: that function is declared in the header for other code, and its documented result is a plain list such as "DIN3 DIN17", or "none". It keeps returning the whole list. A shorter notation such as "all" or ranges would also cure the width, but it would change how the channels are written and would make a single channel harder to find by searching the output.

So a small helper, AddChannelLines, takes the label and the already joined list. It computes the room left of kLineWidth, which is 80, after the label. While the rest of the list is longer than that room, it looks backwards for the last space at or before the limit, pushes the part before that space and continues after it. The first row starts with the label, and each later row starts with as many blanks as the label has characters, so the names line up.

The bound deserves care. The search starts at index begin + room, one position past the last character that fits, because a space there is not printed and the part before it fills the row exactly. The loop condution is a strict comparison, so a list of exactly 56 characters after a 24-character label still gives one row of 80. DIN0, DIN1, DIN2 and DIN10 to DIN16 together make such a list. The longest name, DOUT31, has six characters, so a space is always found inside the room and every pass of the loop moves forward.

With all 32 inputs negated, the present code returns one row of 205 characters. The new code returns four: the label with DIN0 to DIN10, which is 79 characters, then DIN11 to DIN19, DIN20 to DIN28, and finally DIN29 to DIN31. With only DIN3 and DIN17 set, the list has 10 characters, the loop body does not run, and the single pushed row is the label plus the list, exactly as before. An empty mask goes the same way with the word "none".

The visible consequence for callers is that the vector from SetupLines can hold more entries than it does now. The info command loops over the result and hands each entry to PrintLine, so it prints the extra rows without any change. The JSON form does not go through these rows, so programs that read the configuration keep their lists. The file's opening comment says that text output joins the names with spaces, and it should now also mention the continuation.

A test should pin down the full DIN mask with its four rows, and check that no row exceeds 80 characters and that the later rows begin with 24 blanks. The 56-character list should stay on one row, and adding DIN17 to it should produce a second row that holds just that name. A short list and an empty mask should give the same single row as today. It is also worth joining the names of the broken rows again and comparing them with ChannelList, so that no channel is lost or repeated at a break.

@@ -2,7 +2,8 @@
  * Describes a module's setup registers, and the differences between a file and a module, as
  * indented text lines and as JSON. Each channel mask is four bytes, read bit by bit through
  * MaskBit for channels 0 to 31. A set bit becomes a name such as DIN3. Text output joins the names
- * with spaces, while JSON keeps them as a list.
+ * with spaces, while JSON keeps them as a list. In the setup lines, a joined list that is too long
+ * for one terminal line continues on further lines, aligned under its first name.
  */
 #include "SetupText.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The longest channel line in characters. A full mask would otherwise give a line of more than 200,
+// which the terminal folds in the middle of a name.
+constexpr size_t kLineWidth = 80;
 
 std::vector<std::string> Channels(const char* prefix, const uint8_t (&mask)[4]) {
   std::vector<std::string> names;
@@ -28,6 +33,24 @@
 std::string RateText(uint8_t code) {
   return code < kBaudCodeCount ? std::to_string(BaudRateFromCode(code)) + " Bd (code " + std::to_string(code) + ")"
                                : "code " + std::to_string(code) + " (no rate)";
+}
+
+// Appends the label and the joined channel list to lines. A list that would run past kLineWidth is
+// broken between two names, and each further line is indented by the width of the label. The label
+// must leave room for at least one name.
+void AddChannelLines(std::vector<std::string>& lines, const std::string& label, const std::string& list) {
+  const size_t room = kLineWidth - label.size();
+  std::string start = label;
+  size_t begin = 0;
+  while (list.size() - begin > room) {
+    // The space at the break is not printed, so it may stand one position past the room.
+    const size_t space = list.rfind(' ', begin + room);
+    lines.push_back(start + list.substr(begin, space - begin));
+    start.assign(label.size(), ' ');
+    begin = space + 1;
+  }
+  // The rest fits: the whole list when it is short or "none".
+  lines.push_back(start + list.substr(begin));
 }
 
 }  // namespace
@@ -47,9 +70,10 @@
   for (int i = 0; i < dqcmd::kPulseCounterCount; ++i) {
     lines.push_back("  CNT " + std::to_string(i) + " pulse number    " + std::to_string(s.PulseNumber[i]));
   }
-  lines.push_back("  DIN negated           " + ChannelList("DIN", s.DinNegation));
-  lines.push_back("  DOUT negated          " + ChannelList("DOUT", s.DoutNegation));
-  lines.push_back("  DOUT initial on       " + ChannelList("DOUT", s.DoutInitialState));
+  // Each of these takes one line, or several when many channels are set.
+  AddChannelLines(lines, "  DIN negated           ", ChannelList("DIN", s.DinNegation));
+  AddChannelLines(lines, "  DOUT negated          ", ChannelList("DOUT", s.DoutNegation));
+  AddChannelLines(lines, "  DOUT initial on       ", ChannelList("DOUT", s.DoutInitialState));
   return lines;
 }
 
